Angles in typed polar and spherical points always follow the current angle units, and the angle in the plane also follows ANGBASE and ANGDIR. In a drawing set up with compass bearings or grads, a user who knows a plain angle has to convert it by hand or change the variables first.

Let the typed text override those settings for a single angle. "2<<90" should read the angle in degrees, to the left from +X. "2<<<90" should keep the current units but also count to the left from +X. The same marks should work before a rise angle, and a single "<" must keep its present meaning.

The polar branch of the point parser knows one way to read an angle. It finds the first "<", takes the number before it as the distance, and reads the piece after it through `angle`, which calls `lisp::parseAngle` with `rules.angleUnits`. The result then goes through `rules.direction`, which adds the base angle and negates the typed angle when the drawing counts clockwise. All three settings come from host variables, so the typed text has no say in them.

That suits a user whose settings match the way they think about the current job. It is awkward in a drawing set up for bearings, with ANGBASE at a quarter turn and ANGDIR set to clockwise, when somebody has one ordinary angle measured from +X. They have to convert it in their head or change the variables and put them back afterwards. One angle does not justify either.

A repeated "<" is a good place for the override because it has no meaning today. For "2<<0" the present code finds the first "<" at index 1 and leaves "<0" as the rest. The search for the next "<" or "," then stops at index 0, so the text handed to `angle` is empty. An empty text is probably no angle to `lisp::parseAngle`, in which case the whole entry is rejected. The new forms therefore take over input that is useless now, and no working entry changes its result.

I give the run of "<" before an angle three meanings. One "<" follows the current units, ANGBASE and ANGDIR, exactly as before. Two mean degrees counted to the left from +X. Three keep the current units but also count to the left from +X. The third form is useful because somebody working in grads or radians may want to ignore a rotated base without switching to degrees.

The simplest way to express this is to leave the arithmetic alone and vary the rules it works with. `CoordinateRules` already carries the units, the base and the sense of rotation, and both `angle` and `direction` read from it. So a small helper, `rulesUnder`, takes a copy of the rules and resets the fields that the mark overrides. For the single mark it returns the copy untouched. After that, the same two calls give the right answer for all three forms.

The alternative would be to branch inside `polarOffset`, choosing units in one place and skipping `direction` in another. That spreads the meaning of a mark over several conditions, and the rise angle would need a second set of them. Adding a field to `CoordinateRules` would be wrong as well, because the override belongs to one angle in one entry, while that structure describes settings shared by all of them. The helper takes its argument by value, so the caller's rules cannot be altered by accident.

Recognising the mark is a separate step. `takeMark` counts the leading "<" characters, removes them from the view and returns the meaning as an `AngleMark`. It returns nothing when the run is empty or longer than three, so "2<<<<90" is refused outright and does not depend on how an empty angle is parsed. Only an unbroken run counts. In "2< <90" the mark is a single "<", the piece before the next "<" is a blank, and `angle` trims it to nothing, which is what happens to that text today.

Here is a concrete case: the current units are degrees, ANGBASE is pi/2 and ANGDIR is clockwise. The entry "2<90" has a direction of pi/2 minus pi/2, which is 0, so its offset is (2,0,0) both now and afterwards. With the new marks, "2<<90" clears the base and the clockwise flag, so its direction is pi/2 and its offset is about (0,2,0). "2<<<90" gives the same offset here, because the current units happen to be degrees.

With grads as the current units the two new forms differ. "2<<<100" reads 100 grads, a quarter turn, and gives about (0,2,0). "2<<100" reads 100 degrees and points slightly past the +Y axis. This difference is the main thing a user has to learn, so the comment on `AngleMark` spells out each form.

The spherical form has a second angle, and I let each angle carry its own mark. The rise is measured from the plane and never passes through `direction`, so ANGBASE and ANGDIR do not affect it today and will not afterwards. Only the choice of units matters there. With grads in force, "2<<0<100" and "2<<0<<90" both rise by a quarter turn and give about (0,0,2). If the first mark silently governed the second angle, a plain "<" would mean different things depending on what came before it, and I want to avoid that.

This affects how the remaining text is consumed. At present the code decides between a rise and a height first, and then drops everything up to and including the separator before it reads either. Now the separator has to stay, because `takeMark` needs the complete run. The height branch then skips its leading comma itself, so "2<<90,5" gives an offset of about (0,2,5). The early return for a flat entry comes before all this, so "2<<90" typed without "@" still takes its height from the elevation like any other flat entry.

Both users of the parser, the command interpretation and the selection code, test whether they got a point, so an entry that starts to succeed needs nothing new from them. The comment on the declaration of `parsePoint` lists the accepted forms and should gain the two new ones in a follow-up, since this work is confined to the parser itself. The overview comment at the top of this source does need rewording now, because it says that angles are read in the current units, and that stops being true for the double mark.

Tests should use settings that differ from the defaults, since with degrees, a zero base and counter-clockwise angles all three marks agree and prove little. I would pin "2<90", "2<<90" and "2<<<100" under grads with a rotated base and a clockwise sense, then a relative entry such as "@2<<90", a height after a double mark, and a rise with its own mark. Four "<" in a row should give nothing. A check that the passed rules still turn a later "2<90" as before would confirm that an override ends with its own angle.

@@ -1,10 +1,11 @@
 /*
  * Parses typed points in Cartesian, polar and spherical forms, either absolute or relative to the
  * last point with "@". It also reads the host variables that govern parsing. Numbers go through
- * lisp::parseLength and angles through lisp::parseAngle in the current angle units, and a
- * non-finite result counts as a failure. CoordinateRules::direction turns a polar angle into a
- * direction, adding ANGBASE and following ANGDIR. An absolute point typed without a height takes
- * ELEVATION.
+ * lisp::parseLength and angles through lisp::parseAngle, and a non-finite result counts as a
+ * failure. CoordinateRules::direction turns a polar angle into a direction. The run of "<" before
+ * an angle picks the settings for that angle: "<" follows AUNITS, ANGBASE and ANGDIR, "<<" means
+ * degrees to the left from +X, and "<<<" means the units of AUNITS to the left from +X. An absolute
+ * point typed without a height takes ELEVATION.
  */
 #include "host/editor/coordinates.h"
 
@@ -50,6 +51,36 @@
   return std::nullopt;
 }
 
+/// Which settings an angle follows, told by the number of "<" before it.
+enum class AngleMark {
+  /// "<": the current units, ANGBASE and ANGDIR.
+  current = 1,
+  /// "<<": degrees, to the left from +X.
+  degrees = 2,
+  /// "<<<": the current units, to the left from +X.
+  unturned = 3,
+};
+
+/// Takes the mark off the front of `text`; nothing when no mark stands there.
+std::optional<AngleMark> takeMark(std::wstring_view& text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] == L'<') ++length;
+  // A longer run has no meaning, so "2<<<<90" fails.
+  if (length < 1 || length > 3) return std::nullopt;
+  text.remove_prefix(length);
+  return static_cast<AngleMark>(length);
+}
+
+/// The rules for the one angle after `mark`. They are a copy, so an override ends with its angle.
+CoordinateRules rulesUnder(AngleMark mark, CoordinateRules rules) {
+  if (mark == AngleMark::current) return rules;
+  rules.angleBase = 0;
+  rules.clockwise = false;
+  if (mark == AngleMark::degrees) rules.angleUnits = lisp::AngleUnits::degrees;
+  return rules;
+}
+
+/// Radians as typed, without the base; `text` comes without its mark.
 std::optional<double> angle(std::wstring_view text, const CoordinateRules& rules) {
   const auto value = lisp::parseAngle(std::wstring(trimmed(text)), rules.angleUnits);
   return value && std::isfinite(*value) ? value : std::nullopt;
@@ -57,24 +88,31 @@
 
 /// An offset that begins with a distance and an angle in the plane; `flat` when it tells no height.
 std::optional<AcGeVector3d> polarOffset(std::wstring_view text, const CoordinateRules& rules, bool& flat) {
-  const size_t mark = text.find(L'<');
-  const auto distance = number(text.substr(0, mark));
-  // Callers pass only text that contains "<", so mark is a real position.
-  std::wstring_view rest = text.substr(mark + 1);
-  // After the angle, "<" begins a rise angle (spherical form) and "," begins a height.
+  const size_t start = text.find(L'<');
+  const auto distance = number(text.substr(0, start));
+  // Callers pass only text that contains "<", so start is a real position.
+  std::wstring_view rest = text.substr(start);
+  const auto turnMark = takeMark(rest);
+  if (!distance || !turnMark) return std::nullopt;
+  const CoordinateRules turnRules = rulesUnder(*turnMark, rules);
+  // After the angle, another mark begins a rise angle (spherical form) and "," begins a height.
   const size_t next = rest.find_first_of(L"<,");
-  const auto turn = angle(rest.substr(0, next), rules);
-  if (!distance || !turn) return std::nullopt;
-  const double direction = rules.direction(*turn);
+  const auto turn = angle(rest.substr(0, next), turnRules);
+  if (!turn) return std::nullopt;
+  const double direction = turnRules.direction(*turn);
   // For example, "2<90" in degrees, with base 0 and counter-clockwise angles, gives an offset of
-  // about (0,2,0).
+  // about (0,2,0); "2<<90" gives that offset under any settings.
   AcGeVector3d offset{*distance * std::cos(direction), *distance * std::sin(direction), 0};
   flat = next == std::wstring_view::npos;
   if (flat) return offset;
   const bool spherical = rest[next] == L'<';
-  rest.remove_prefix(next + 1);
+  // The separator stays in front, because a mark can be longer than one character.
+  rest.remove_prefix(next);
   if (spherical) {
-    const auto rise = angle(rest, rules);
+    const auto riseMark = takeMark(rest);
+    if (!riseMark) return std::nullopt;
+    // A rise counts from the plane and has no direction in it, so its mark decides only the units.
+    const auto rise = angle(rest, rulesUnder(*riseMark, rules));
     if (!rise) return std::nullopt;
     // The planar part shrinks by the cosine of the rise and z takes the distance times its sine,
     // so the offset keeps its length; "2<0<90" gives about (0,0,2).
@@ -82,7 +120,8 @@
     offset.z = *distance * std::sin(*rise);
     return offset;
   }
-  const auto height = number(rest);
+  // Skips the "," itself.
+  const auto height = number(rest.substr(1));
   if (!height) return std::nullopt;
   offset.z = *height;
   return offset;
@@ -97,6 +136,7 @@
   rules.elevation = variableOr(L"ELEVATION", 0.0);
   // AUNITS is cast straight to the enumeration.
   rules.angleUnits = static_cast<lisp::AngleUnits>(variableOr(L"AUNITS", 0));
+  // In a typed point, ANGBASE and ANGDIR turn only an angle after a single "<".
   rules.angleBase = variableOr(L"ANGBASE", 0.0);
   rules.clockwise = variableOr(L"ANGDIR", 0) != 0;
   return rules;
@@ -112,6 +152,7 @@
   if (text.empty()) return relative ? std::optional(rules.last) : std::nullopt;
   AcGeVector3d offset;
   bool flat = false;
+  // Any "<" makes the text polar or spherical; how many stand together matters only to the angles.
   if (text.find(L'<') != std::wstring_view::npos) {
     const auto polar = polarOffset(text, rules, flat);
     if (!polar) return std::nullopt;
